In the headless edition, the terminal is the only place a notification can appear, yet each one is printed as the bare message. It carries no date or time, and nothing shows why an important message appears while notifications are switched off. On a narrow terminal, long messages break in the middle of a word.

Give each notification its local date and time, mark the important ones, and wrap text between words to the terminal's width, with further lines aligned under the first. Keep long paths whole, and leave wrapping to very narrow terminals or those that report no width. When standard output is not a terminal, still print nothing.

The present display_notification does two checks and then calls fmt::print with the message and a newline. The first check drops an ordinary message when notification_enabled() is false, and the second drops everything when standard output is not a terminal. Both decisions are sound and I keep them. The weakness is in what comes after them, because the bare message is all the user gets.

That matters more here than it would on a desktop. A desktop notification area usually shows when a message arrived and how urgent it is. A headless process left running in a terminal has only its scrollback, and two messages that arrive hours apart look as if they belong together. The important argument is also used only to bypass the switch, so a user who has turned notifications off sees a message with no hint of why it came through.

The third problem is width. Take the message "The backup of /data/photos has stopped because the disk is full", which is 63 characters long, on a terminal of 60 columns. Today the string goes out as it is, and the terminal breaks it after column 60, so the first row ends in "is f" and the second row holds "ull". Nothing in the present code knows the width, so it cannot do better.

With the new layout, the same message starts with a head of 22 characters: 19 for the date and time, then " ! " or three spaces. That leaves 38 columns for text. The first row becomes "The backup of /data/photos has stopped", which is exactly 38 columns, and the second row is "because the disk is full", indented by 22 spaces. The comparison is strictly greater than the width, so text that fills the space exactly still counts as fitting.

I use the full date and not just the clock time, because such a process can stay in one terminal for days. The mark for an important message is an exclamation mark instead of a word, since the message text may well be in the user's language and an English label would look odd beside it. Both kinds of head have the same length, so the text of ordinary and important messages begins in the same column.

get_app_version already contains the steps that turn the current time into local text, with localtime_r and strftime. Copying those lines into the notification code would leave two versions of them in one file, so I move them into local_time_text, which takes the format. The version keeps its "0.0.0." prefix and its "%Y%m%d%H%M%S" format, and the early return for a real version stays in front of it. A development build therefore reports the same kind of string as before.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO, the same descriptor that isatty tests. I considered the COLUMNS environment variable, but shells often do not export it, and it does not follow a resize in a process that is already running. Asking on every notification costs one system call and follows a resized window. If the call fails, or the terminal reports zero columns, terminal_columns gives 0 and the text is not wrapped.

Wrapping needs a lower bound as well. The head takes 22 columns, so on a terminal of 30 columns only 8 would be left, and nearly every word would get a row of its own. I therefore wrap only when at least 20 columns remain for the text, which means from 42 columns upwards. Below that, the width is set to npos, no line is ever too long for it, and the terminal breaks the text as it does today. The head is still printed in that case.

Long words need a decision, because many messages probably contain paths. Cutting a path at the margin would put a newline and an indent inside it, and the user could no longer copy it in one piece. wrap_line breaks only at spaces, and it accepts the first space even if the word before it is wider than the row. Such a word gets a row to itself and the terminal folds it. When no space is left, the remainder goes out whole.

Spaces take some care. The search starts after any leading blanks, so a cut can never be at position zero and the loop always shortens the line. It considers only the first space of a run, so a row does not end in stray blanks, and the rest of the run is dropped at the break. If a line is too wide only because of trailing blanks, nothing remains after the cut, and I do not add an empty row for it. A line that fits is passed on with its spacing untouched.

Message lengths in bytes would be wrong for accented file names, so text_columns counts the bytes that do not continue a UTF-8 character. A name with an accented letter encoded in two bytes then counts that letter once. This is still an approximation, because wide East Asian characters take two columns and combining marks take none. wcwidth would be more exact, but it depends on the process locale, and I do not want the layout to rely on setlocale having been called. Where the count is too low, the terminal folds the row as it does now.

Newlines inside a message are respected. notification_text handles each line separately, puts the head before the first row and indents the later ones. For "Synced", an empty line and "Next run at noon", the present code prints the second text at the left margin. The new code puts it under "Synced", and the empty line between them stays empty without trailing spaces. A message that ends in a newline still produces a blank row after it, as it does today.

I build the whole notification as one string and print it with a single fmt::print call. Printing row by row would be shorter to write, but other output from the process could then land between two rows of the same message. The message is passed as an argument and not as the format string, so braces in a file name remain ordinary text, as they do in the present call.

A test of this needs a pseudo-terminal on standard output with a chosen window size. It should check the two rows of the 60-column example with a pattern for the date, the mark when important is true, a path wider than the row left whole, and no wrapping at zero columns. It should also pin down that nothing is written when standard output is a file, and that an ordinary message stays silent when notifications are off. The signature does not change, so callers compile as before, and the only difference they can notice is the text on the terminal.

@@ -3,17 +3,21 @@
  * out its few desktop-like actions. Work is handed to the helpers for the crontab, the
  * distribution, the storages and the bookmark files, so little state is kept beyond the quit
  * callback, the storage sources and the bookmark home. Mount points pass through a filter before
- * the base class turns them into prominent folders.
+ * the base class turns them into prominent folders. Notifications are laid out for the terminal on
+ * standard output: dated, and wrapped between words at its width.
  */
 #include "headless/platforms.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,74 @@
 stdfs::path home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     return stdfs::current_path();
+}
+
+// The current local time in a strftime format; the result may have at most 31 characters.
+std::string local_time_text(const char* format) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, format, &local);
+    return std::string(text, length);
+}
+
+// Asked anew for each notification, so a resized window is respected. 0 when the width is unknown.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Counts UTF-8 characters by leaving out the continuation bytes. Wide characters count as one.
+std::size_t text_columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Breaks one line at spaces into rows of at most width columns. A word wider than that keeps a row
+// to itself and is not cut, so a long path can still be copied in one piece.
+std::vector<std::string> wrap_line(std::string_view line, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text_columns(line) > width) {
+        // Only the first space of a run is a candidate, and leading spaces are none, so a cut
+        // always leaves a word before it.
+        std::size_t cut = std::string_view::npos;
+        std::size_t space = line.find(' ', line.find_first_not_of(' '));
+        while (space != std::string_view::npos) {
+            if (cut != std::string_view::npos && text_columns(line.substr(0, space)) > width) break;
+            cut = space;
+            space = line.find(' ', line.find_first_not_of(' ', space));
+        }
+        if (cut == std::string_view::npos) break;
+        rows.emplace_back(line.substr(0, cut));
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    }
+    // Nothing is left when only trailing spaces made the line too wide.
+    if (!line.empty() || rows.empty()) rows.emplace_back(line);
+    return rows;
+}
+
+// Puts head before the first row and aligns the later rows with the text after it.
+std::string notification_text(std::string_view message, const std::string& head,
+                              std::size_t columns) {
+    // With less room than this nearly every word would get its own row, so the terminal is left to
+    // break the text itself.
+    constexpr std::size_t MIN_TEXT_COLUMNS = 20;
+    const std::size_t width = columns >= head.size() + MIN_TEXT_COLUMNS ? columns - head.size()
+                                                                        : std::string_view::npos;
+    const std::string indent(head.size(), ' ');
+    std::string out;
+    while (true) {
+        std::size_t end = message.find('\n');
+        for (const auto& row : wrap_line(message.substr(0, end), width)) {
+            if (out.empty()) out += head;
+            else if (!row.empty()) out += indent;
+            out += row + "\n";
+        }
+        if (end == std::string_view::npos) return out;
+        message.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -41,12 +113,7 @@
     // An unreplaced version marker yields "0.0.0." plus the local time as 14 digits, so the result
     // changes from one second to the next.
     if (version != "$version$") return version;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    return std::string("0.0.0.") + stamp;
+    return "0.0.0." + local_time_text("%Y%m%d%H%M%S");
 }
 
 void LinuxAppPlatform::quit() {
@@ -113,9 +180,13 @@
 void LinuxUIPlatform::display_notification(const std::string& message, std::optional<std::string>,
                                            bool important) {
     // An important message is shown even when notifications are switched off, though it still
-    // needs a terminal on standard output.
+    // needs a terminal on standard output. Its "!" tells it from the ordinary ones.
     if (!important && !notification_enabled()) return;
-    if (isatty(STDOUT_FILENO)) fmt::print("{}\n", message);
+    if (!isatty(STDOUT_FILENO)) return;
+    // Both marks have the same length, so the texts of all notifications start in one column.
+    std::string head = local_time_text("%Y-%m-%d %H:%M:%S") + (important ? " ! " : "   ");
+    // One call for the whole text, so that other output does not land between its rows.
+    fmt::print("{}", notification_text(message, head, terminal_columns()));
 }
 
 void LinuxUIPlatform::add_shortcut_item(const std::string& path, const std::string&) {
